A file transfer is limited only by the wait for each step. A server that keeps sending a little data within that wait can keep one exchange running for hours on a slow link, and operators cannot cap it. Add an optional environment setting, CPE_TRANSFER_LIMIT, giving the longest time in seconds (1 to 86400) for one exchange, with connecting counted. Once it has passed, the exchange should end with the existing time-out result and a log line naming the limit. Connecting keeps its own wait, and a send may overrun slightly. Unset or out-of-range values must leave transfers as they are.

The comment above the receive loop in fs_exchange already states the gap: the timeout bounds each read, not the whole transfer. Each pass hands read_some the full timeout_s * 1000 milliseconds, so every block that arrives starts a fresh wait. The loop ends only when the reader returns something other than kMore, when a read times out, or when a read fails. As long as the server sends something within each wait, nothing in the loop looks at how long the exchange has been running.

That default is sensible, because a large firmware file over a slow line should be allowed to finish. The awkward part is that an operator who would rather give up and try later has no way to say so. According to the header, transfers run on the session handler thread, so a download that crawls for hours keeps that thread occupied for just as long. CPE_TRANSFER_TIMEOUT does not help here, since it only changes the length of a single wait.

I therefore want a second, optional setting, CPE_TRANSFER_LIMIT, that covers one whole call of fs_exchange. It is read through settings::get_int with a default of 0, and 0 means no limit. Values from 1 to 86400 are accepted. Anything else counts as unset, which follows the convention of transfer_timeout, where a value outside the range is replaced and not clamped. With no limit, the clipping function returns the wait it was given, so the waits keep their present lengths.

Another option would be to shrink timeout_s or to count passes of the loop. Neither measures elapsed time: a short wait also punishes a server that pauses once, and the number of passes depends on how the data is split into blocks. Adding a parameter to fs_exchange would need a change to its declaration and to both the download and upload callers. An environment setting read inside the exchange leaves the signature alone and reaches both kinds of transfer.

The state fits in a small class, TransferLimit, next to Socket in the anonymous namespace. It stores the configured seconds and an end time on steady_clock, because a gateway may well have its wall clock corrected while a transfer is running, and that must neither stretch nor cut the limit. The object is created right after the response is cleared and before the socket is made, so the time spent connecting counts towards the limit.

A check between two reads is not enough on its own. With a limit of 10 seconds and a wait of 15, a silent server would still hold the loop for the full 15 seconds. Each wait therefore has to be shortened to the time that is left. The clip function takes the unit as a template argument, because tls_connect and read_some are given milliseconds while write_all is given seconds. It rounds up and never returns less than 1 for an ordinary wait, so no step is handed a zero or negative wait.

Two steps cannot be held exactly to the limit. init_socket_http_mode is called without any wait from this function, so the connect can run past the end; I check directly afterwards and return before any request is sent, which matters for a POST whose answer nobody would read. write_all applies its wait each time the socket is not writable and counts in whole seconds, so a send may overrun a little. The check at the top of the receive loop then ends the exchange.

The result code needs some care. A TLS handshake that fails returns FS_CONNECT today, and a failed send returns FS_SEND. Once their waits are shortened, the limit itself can be the cause, so these two steps report FS_TIMEOUT when the limit has passed and their usual code otherwise. A failed connect keeps FS_CONNECT and a receive error keeps FS_RECV, because the limit does not bring those about. FS_TIMEOUT already comes out of this function, so callers probably need no new handling, though their retry behaviour is worth checking.

Take a limit of 60, a wait of 15 seconds and a server that sends one block every 10 seconds for 300 seconds. At present each read gets 15000 milliseconds, no read times out, and the file is complete after about 300 seconds. With the limit, a read that starts 55 seconds into the exchange gets 5000 milliseconds, and the exchange ends with FS_TIMEOUT at about 60 seconds. With the setting absent, that same read still gets 15000 and the file arrives as before.

For the units, take an upload with a wait of 20 seconds and 2.3 seconds left when the send begins. The send wait becomes 3 seconds, where today it is 20. A value of 86401 is out of range, so seconds_ is 0, reached() is always false and the send wait stays at 20. A partial TLS record, reported as kStreamNoData, goes back to the top of the loop, so it meets the check too and cannot bypass the limit.

An answer that is completed by the last block is still returned as it is, because the result of take is examined before the loop comes round to the check again. I prefer that to discarding a finished file for being a few milliseconds late. The limit applies to one exchange, so the second request after a 401 starts with a full allowance of its own. The comment at the top of the file should say this, since otherwise someone could read the setting as a bound on the whole download.

A test can use a local server that sends a few body bytes at short intervals with a long Content-Length. With CPE_TRANSFER_LIMIT at 1, fs_exchange should return FS_TIMEOUT after roughly a second, although no single wait has expired. The same server with a body that ends after two seconds should give FS_OK when the setting is unset, 0 or 86401. A silent server with a limit shorter than timeout_s pins down the shortened wait, and a quick answer under a limit should still give FS_OK.

@@ -5,12 +5,16 @@
  * than kMore. After a 401 the challenge comes back in FsResponse, and get_auth_info turns it into
  * the header line for another request, which needs a new fs_exchange call. set_field and the
  * request builders refuse text that is too long instead of cutting it.
+ * CPE_TRANSFER_LIMIT, when set, bounds the time of one fs_exchange call as a whole; the request
+ * that answers a 401 is another call and starts with the full limit again.
  */
 #include "rpc/file_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +49,42 @@
 
  private:
   int fd_;
+};
+
+// The optional bound on one whole exchange: CPE_TRANSFER_LIMIT in seconds, counted from the
+// construction. Unset or out of range it limits nothing, and each wait keeps its length.
+class TransferLimit {
+ public:
+  // The steady clock, so that setting the time of day neither stretches nor cuts a transfer.
+  using Clock = std::chrono::steady_clock;
+
+  TransferLimit() : seconds_(configured()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+  bool reached() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // `wait`, counted in Unit, shortened to the time left. Rounded up and at least 1, so a step is
+  // not handed an empty wait; reached() tells when to stop.
+  template <class Unit>
+  int clip(int wait) const {
+    if (seconds_ == 0) return wait;
+    const long long left = std::chrono::ceil<Unit>(end_ - Clock::now()).count();
+    return static_cast<int>(std::min<long long>(wait, std::max<long long>(left, 1)));
+  }
+  // The result of a step that failed with `rc` after a clipped wait: FS_TIMEOUT once the limit has
+  // passed, since the shortened wait may be the cause, else `rc`.
+  int failure(int rc) const {
+    if (!reached()) return rc;
+    LOG(1, "Transfer limit of %d seconds reached\n", seconds_);
+    return FS_TIMEOUT;
+  }
+
+ private:
+  static constexpr int kMaxSeconds = 86400;  // one day
+  static int configured() {
+    const int v = settings::get_int("CPE_TRANSFER_LIMIT", 0);
+    return (v >= 1 && v <= kMaxSeconds) ? v : 0;
+  }
+
+  int seconds_;  // 0: no limit
+  Clock::time_point end_;
 };
 
 std::string_view trim(std::string_view s) {
@@ -331,6 +371,7 @@
                 size_t max_body, FsResponse *resp) {
   if (!resp) return FS_BAD;
   *resp = FsResponse{};
+  const TransferLimit limit;  // starts here, so the time to connect counts too
   Socket sock;
   if (!sock.ok()) {
     LOG(1, "Create Socket Unsuccessfully\r\n");
@@ -338,16 +379,19 @@
   }
   const int port = std::atoi(fs.port);
   if (init_socket_http_mode(fs.ip, port, sock.fd()) != 0) return FS_CONNECT;
+  // The connect takes no wait from here and may outlast the limit; then no request is sent.
+  if (limit.reached()) return limit.failure(FS_TIMEOUT);
   // Declared after the socket: the stream ends (close_notify) before it closes.
   std::unique_ptr<ByteStream> stream;
-  // tls_connect and read_some are given milliseconds, while write_all is given the plain seconds
-  // value.
+  // tls_connect and read_some are given milliseconds, while write_all is given seconds, so a send
+  // may pass the limit slightly; the receive loop notices that before its first read.
   if (fs.tls)
-    stream = tls_connect(*sock.fd(), fs.host, port, timeout_s * 1000, nullptr);
+    stream = tls_connect(*sock.fd(), fs.host, port, limit.clip<std::chrono::milliseconds>(timeout_s * 1000), nullptr);
   else
     stream = std::make_unique<PlainStream>(*sock.fd());
-  if (!stream) return FS_CONNECT;
-  if (stream->write_all(request.data(), request.size(), timeout_s) != 0) return FS_SEND;
+  if (!stream) return limit.failure(FS_CONNECT);
+  if (stream->write_all(request.data(), request.size(), limit.clip<std::chrono::seconds>(timeout_s)) != 0)
+    return limit.failure(FS_SEND);
 
   FsAnswerReader reader(want_body, max_body);
   // The nothrow form gives null on failure, so lack of memory is reported as a result code like
@@ -355,13 +399,16 @@
   std::unique_ptr<char[]> block(new (std::nothrow) char[kRecvBlockSize + 1]);
   if (!block) return FS_NO_MEMORY;
   // The timeout bounds each read, not the whole transfer: a large file may take far longer than
-  // timeout_s as long as data keeps arriving.
+  // timeout_s as long as data keeps arriving. Only CPE_TRANSFER_LIMIT ends such a transfer; an
+  // answer completed by the last block read is still returned.
   for (;;) {
-    const long n = stream->read_some(block.get(), kRecvBlockSize, timeout_s * 1000);
+    if (limit.reached()) return limit.failure(FS_TIMEOUT);
+    const int wait_ms = limit.clip<std::chrono::milliseconds>(timeout_s * 1000);
+    const long n = stream->read_some(block.get(), kRecvBlockSize, wait_ms);
     if (n == kStreamNoData) continue;  // part of a TLS record
     if (n == kStreamTimeout) {
-      LOG(1, "recv timeout\n");
-      return FS_TIMEOUT;
+      if (!limit.reached()) LOG(1, "recv timeout\n");
+      return limit.failure(FS_TIMEOUT);
     }
     if (n < 0) return FS_RECV;  // an error, or a TLS end without close_notify
     // A read of 0 bytes is passed on deliberately, since take() reads length 0 as the close that
